The output test recomputes the hillshade and the normal map at one pixel, column 10, row 10, so a fault elsewhere in either image passes. In the one uneven raster, that pixel's neighbourhood is so regular that the pattern cancels out of both slopes. Compare both images at every inner pixel whose 3 x 3 neighbourhood holds no void, and name the pixel when a value is wrong. Also cover uneven ground without a void, once sloping steeply away from the sun and once towards it. The existing three rasters and their tolerances should stay.

The last section of `outputs()` is the only place here that judges the hillshade and the normal map by value. It sets `x` and `y` to 10, works out Horn's east and north slopes from the eight heights around that pixel, and compares one grey value and one colour. An image that is right at that pixel and wrong in the next row would pass.

For the two planes, "falling east, native" and "falling north, unreal", one pixel says nearly everything, because the slope is the same across the raster. The row that could say more is "uneven with a void, unity", which adds `ripple * (c * r % 5)` on top of a plane. There the choice of pixel matters a great deal, so I work the numbers through for it.

I assume that the corrected image keeps the samples in their places, which the transform checks elsewhere in the test probably support. Around column 10, row 10, the pattern `c * r % 5` is 1, 0, 4 in the upper row, 0, 0, 0 in the middle row and 4, 0, 1 in the lower row. The right column sums to 5 with Horn's weights, and so does the left one. The upper and lower rows also both sum to 5, so the pattern vanishes from both slopes.

What remains is the plane: `east` is 80 / (8 * 85.38), about 0.117, and `north` is 80 / (8 * 111.03), about 0.090. The expected grey is about 181.8. A program that took a plain central difference instead of Horn's weights would get the same two slopes there, so the check cannot tell the two methods apart.

One column to the right, at column 11, row 10, they do differ. Horn gives an `east` of about 0.146 there, while the central difference gives about 0.117. In the red channel of the normal map that is roughly -0.144 against -0.115, well outside the 0.01 tolerance. At column 11, row 11, the expected grey is about 191.5 rather than 181.8, so a shade that ignored the pattern would fail there too.

I could simply pick a better pixel, but that leaves the same kind of gap with a different blind spot. The raster is small, and the formula already stands in the test, so looping over the inner pixels costs little and removes the choice altogether. The loops run from 1 to `width - 2` and from 1 to `height - 2`, so the 3 x 3 neighbourhood always lies inside the image.

The border pixels stay out on purpose. Horn's formula needs neighbours that do not exist there, and this test states no rule for how the program replaces them. Writing one down would be a guess about the program and not a check of it. The same holds for pixels next to a void: if -32768 enters the sums as a height, the slope is meaningless, and I have no stated expectation for what the program does instead.

So I need a small test for a void in the neighbourhood. `touchesVoid` takes the same `z` that the slope code uses and compares nine heights with -32768. I look at the heights and not at column 25, row 15, because the expected slopes are computed from these heights too. The marker is a whole number well within the range of a double, so the exact comparison is safe. As a template it accepts the local lambda directly, without wrapping it in a `std::function`.

Skipping pixels carries its own danger: a mistake in the skip could leave the loops with nothing to check, and the test would still pass. I therefore count the pixels that are compared. A 30 x 20 image has 28 * 18 = 504 inner pixels. The single void at column 25, row 15 is far enough from the border that exactly 9 of them touch it, which leaves 495. Comparing the count with this expectation also pins down that the void stays one pixel and that the other rasters have none.

Today the void depends on `ripple > 0`, so uneven ground cannot be had without one. I want the two to be independent, and a separate boolean column does that plainly. The three existing rows keep their rises, ripple, engine and size, with false, false and true in the new column, so the sample bytes that they produce are the same as now.

Two rows then make use of that freedom. With both rises at -40 the ground falls to the south-east, away from a sun at azimuth 315°, and at column 10, row 10 the grey should be about 64. With both at 40 it faces the sun, and the grey there is about 246. At column 11, row 11 the first of them gives about 75, so the ripple shows clearly on steep ground as well.

I keep the rises at 40 for a reason. On the dark side the dot product stays positive even with the ripple, so the test does not need to assume how the program clamps a negative shade. On the bright side the value is the dot product of two unit vectors, so it cannot exceed 255. The heights run from about 80 m to just under 4000 m, comfortably within a 16-bit sample and above zero. For these rows I choose the unreal and unity engines with the sizes that the existing rows already expect. The native engine has its heightmap checked at every pixel, and there a height could map so close to half a step that rounding decides the result, which has nothing to do with shading.

Both PNGs are now opened once before the loops instead of being decoded for each comparison. Their sizes are compared with `corrected.size()` first, because reading pixels from a smaller or missing image would otherwise give a confusing failure. With some 500 pixels per raster, a bare failed condition would not say where it happened, so each comparison in the loop carries the column and row as its message.

The tolerances remain 1 for the grey value and 0.01 for each component of the normal. Rounding to a byte costs about 0.004 in a component, and the fixed `stepEast` is off by only about 0.01 per cent across the raster's rows, so the limits hold on the steeper ground too. The opening comment says that the values are recomputed at one pixel, which will no longer be true, so it has to describe the inner pixels away from a void.

@@ -2,10 +2,10 @@
  * Builds a small 16-bit BIL raster with its header, runs relka-import with all outputs and checks
  * every file against the corrected elevation PNG. The checked files are: a GeoTIFF for geometry,
  * the nodata value and samples; a world file and a prj file; a 16-bit heightmap PNG, a raw R16
- * file and a JSON sidecar; and a hillshade and normal map, whose values at one pixel are
- * recomputed here from Horn's slopes. A second test runs relka-run against the simulator with
- * world files only. It checks the order of the log lines, the projections named in the prj files
- * and the texture's pixel size.
+ * file and a JSON sidecar; and a hillshade and normal map, whose values at every inner pixel away
+ * from a void are recomputed here from Horn's slopes. A second test runs relka-run against the
+ * simulator with world files only. It checks the order of the log lines, the projections named in
+ * the prj files and the texture's pixel size.
  */
 #include "SimProcess.h"
 #include "bil/ElevationImage.h"
@@ -35,6 +35,20 @@
 constexpr double stepEast = 85.38;
 constexpr double stepNorth = 111.03;
 
+// Whether the 3 x 3 pixels around an inner pixel hold the void marker;
+// z(x, y) gives the height in metres.
+template <typename Heights>
+bool touchesVoid(const Heights& z, int x, int y)
+{
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int column = x - 1; column <= x + 1; ++column) {
+            if (z(column, row) == -32768)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Returns an empty array when the file cannot be opened.
 QByteArray contents(const QString& fileName)
 {
@@ -57,12 +71,19 @@
         QTest::addColumn<int>("ripple"); // metres of an uneven pattern on top
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QSize>("heightmapSize");
+        QTest::addColumn<bool>("holdsVoid"); // whether one sample is a void
         // The native engine keeps the 30 x 20 grid, so its heightmap is checked at every pixel,
         // not only the corners.
-        QTest::newRow("falling east, native") << -20.0 << 0.0 << 0 << "native" << QSize(30, 20);
-        QTest::newRow("falling north, unreal") << 0.0 << 20.0 << 0 << "unreal" << QSize(127, 127);
+        QTest::newRow("falling east, native") << -20.0 << 0.0 << 0 << "native" << QSize(30, 20) << false;
+        QTest::newRow("falling north, unreal") << 0.0 << 20.0 << 0 << "unreal" << QSize(127, 127) << false;
         // The sample -32768 without a NODATA value is the image's void marker.
-        QTest::newRow("uneven with a void, unity") << 10.0 << -10.0 << 4 << "unity" << QSize(33, 33);
+        QTest::newRow("uneven with a void, unity")
+            << 10.0 << -10.0 << 4 << "unity" << QSize(33, 33) << true;
+        // Steep ground for a dark and a bright hillshade, neither of them reaching black.
+        QTest::newRow("uneven, away from the sun, unreal")
+            << -40.0 << -40.0 << 4 << "unreal" << QSize(127, 127) << false;
+        QTest::newRow("uneven, towards the sun, unity")
+            << 40.0 << 40.0 << 4 << "unity" << QSize(33, 33) << false;
     }
 
     void outputs()
@@ -72,6 +93,7 @@
         QFETCH(int, ripple);
         QFETCH(QString, engine);
         QFETCH(QSize, heightmapSize);
+        QFETCH(bool, holdsVoid);
         QTemporaryDir directory;
         const QString base = directory.filePath(QStringLiteral("r"));
         // 2 bytes per sample, written little-endian.
@@ -80,7 +102,7 @@
             const int c = i % columns;
             const int r = i / columns;
             // The void is a single sample at column 25, row 15.
-            const bool isVoid = ripple > 0 && c == 25 && r == 15;
+            const bool isVoid = holdsVoid && c == 25 && r == 15;
             // The double result becomes a qint16 sample. For example, eastRise -20 at c = 30, r =
             // 0 gives 2000 - 600 = 1400. With ripple 4 at c = 3, r = 4, the term 12 % 5 = 2 adds
             // 8.
@@ -193,34 +215,48 @@
             }
         }
 
-        // Hillshade and normal map from Horn's slopes, computed here.
-        const int x = 10;
-        const int y = 10;
-        // Horn's east slope subtracts the left column from the right, with a weight of 2 on the
-        // middle row, and divides by 8 column spacings.
-        const double east = ((z(x + 1, y - 1) + 2 * z(x + 1, y) + z(x + 1, y + 1))
-                                - (z(x - 1, y - 1) + 2 * z(x - 1, y) + z(x - 1, y + 1)))
-            / (8 * stepEast);
-        // Rows grow southwards, so the upper rows minus the lower ones give the slope rising
-        // northwards.
-        const double north = ((z(x - 1, y - 1) + 2 * z(x, y - 1) + z(x + 1, y - 1))
-                                 - (z(x - 1, y + 1) + 2 * z(x, y + 1) + z(x + 1, y + 1)))
-            / (8 * stepNorth);
-        const double length = std::sqrt(1 + east * east + north * north);
+        // Hillshade and normal map from Horn's slopes, computed here for
+        // the inner pixels with no void around them.
+        const QImage hillshade(base + "-hillshade.png");
+        const QImage normals(base + "-normal.png");
+        QCOMPARE(hillshade.size(), corrected.size());
+        QCOMPARE(normals.size(), corrected.size());
         // Towards the sun at azimuth 315°, altitude 45°: east, north, up.
         const double sun[] = { -0.5, 0.5, M_SQRT1_2 };
-        // The unit surface normal (-east, -north, 1) / length, dotted with the sun vector and
-        // scaled to 255.
-        const double lit = 255 * (sun[2] - east * sun[0] - north * sun[1]) / length;
-        QVERIFY(std::abs(qGray(QImage(base + "-hillshade.png").pixel(x, y)) - lit) <= 1);
-        const QColor normal = QImage(base + "-normal.png").pixelColor(x, y);
-        // Bytes 0 to 255 map to -1 to 1.
-        const double unit[]
-            = { normal.red() / 127.5 - 1, normal.green() / 127.5 - 1, normal.blue() / 127.5 - 1 };
-        // The normal map stores the same unit normal, (-east, -north, 1) / length.
-        QVERIFY(std::abs(unit[0] + east / length) < 0.01);
-        QVERIFY(std::abs(unit[1] + north / length) < 0.01);
-        QVERIFY(std::abs(unit[2] - 1 / length) < 0.01);
+        int checked = 0;
+        for (int y = 1; y < height - 1; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                if (touchesVoid(z, x, y))
+                    continue;
+                ++checked;
+                // Horn's east slope subtracts the left column from the right, with a weight of 2
+                // on the middle row, and divides by 8 column spacings.
+                const double east = ((z(x + 1, y - 1) + 2 * z(x + 1, y) + z(x + 1, y + 1))
+                                        - (z(x - 1, y - 1) + 2 * z(x - 1, y) + z(x - 1, y + 1)))
+                    / (8 * stepEast);
+                // Rows grow southwards, so the upper rows minus the lower ones give the slope
+                // rising northwards.
+                const double north = ((z(x - 1, y - 1) + 2 * z(x, y - 1) + z(x + 1, y - 1))
+                                         - (z(x - 1, y + 1) + 2 * z(x, y + 1) + z(x + 1, y + 1)))
+                    / (8 * stepNorth);
+                const double length = std::sqrt(1 + east * east + north * north);
+                // The unit surface normal (-east, -north, 1) / length, dotted with the sun vector
+                // and scaled to 255.
+                const double lit = 255 * (sun[2] - east * sun[0] - north * sun[1]) / length;
+                const QByteArray place = "column " + QByteArray::number(x) + ", row " + QByteArray::number(y);
+                QVERIFY2(std::abs(qGray(hillshade.pixel(x, y)) - lit) <= 1, place.constData());
+                const QColor normal = normals.pixelColor(x, y);
+                // Bytes 0 to 255 map to -1 to 1.
+                const double unit[]
+                    = { normal.red() / 127.5 - 1, normal.green() / 127.5 - 1, normal.blue() / 127.5 - 1 };
+                // The normal map stores the same unit normal, (-east, -north, 1) / length.
+                QVERIFY2(std::abs(unit[0] + east / length) < 0.01, place.constData());
+                QVERIFY2(std::abs(unit[1] + north / length) < 0.01, place.constData());
+                QVERIFY2(std::abs(unit[2] - 1 / length) < 0.01, place.constData());
+            }
+        }
+        // Only the 3 x 3 pixels around the void are left out.
+        QCOMPARE(checked, (width - 2) * (height - 2) - (holdsVoid ? 9 : 0));
     }
 
     // A run writes them after the merge, in the archive's coordinate system
